Several of the layered sounds can leave the -1..1 range that an audio clip is supposed to hold. The three gunshots, punch, kick, impact, explosion, car_crash and door_close each mix two layers whose amplitudes add up to between 1.3 and 1.8, so the loudest moments risk harsh clipping. These nine sounds should stay within full scale while keeping the balance between their layers, their length and their character. A mix that already fits should keep its level. It is fine if a sound that goes over today comes out somewhat quieter. Names and their order must not change.

Each of the nine recipes here builds one layer, adds a second with S::mix_into and returns the buffer as it stands. The recipes for gunshot, pistol_shot, rifle_shot, impact, explosion and car_crash start from noise and add a falling tone. The recipes for punch, kick and door_close start from the tone and add noise. In every one of them both layers start at time zero, so their loudest parts fall close together.

The trouble is in the amplitude arguments. In gunshot the noise has amplitude 0.9 and the tone 0.8, which allows a sum of 1.7. In rifle_shot both are 0.9, which allows 1.8. The lowest totals of the nine are impact and door_close, at 0.8 plus 0.5, and that is still 1.3. AudioClip describes its samples as PCM in -1..1, so these recipes ask for more than a clip can hold, and nothing in them brings the result back into range.

The envelopes do not rescue the mix. ClipSynth describes them as a short attack followed by an exponential decay, so both layers are near full strength just after the start. A tone that begins at 110 Hz reaches its first crest after roughly 2.3 milliseconds, and by then a decay of 18 per second has taken off only about four percent. A strong noise sample of the same sign at that moment pushes the sum over 1.

I still have to check what S::mix_into does with a sum that is too large. Its header only says that it adds one buffer into the other, so it is probably plain addition and the excess ends up in the clip. If it limits each sample instead, the crests are flattened and the sound is distorted at that point. Either outcome is wrong for these recipes, so the solution should not depend on which one it is.

The most direct remedy would be to lower the amplitude arguments until each pair adds up to 1. I decide against it because the arguments are only upper bounds. The noise goes through a low pass, and at a smoothing of 0.92, as in explosion, its real peak is probably well below the 0.9 that is passed in. Budgeting by the arguments would therefore make some sounds much quieter than they need to be, and anyone who retunes a layer later would have to redo the sum by hand.

Clamping every sample to -1..1 would satisfy the range, but it cuts the tops off the wave and adds the very harshness I want to avoid. A single gain for the whole buffer keeps the shape of the sound and the ratio between its two layers. So I measure the real peak of the sum and, only when it is above 1, divide everything by it.

This belongs in one small helper in the anonymous namespace, which I call mix_in_range. It takes the layers together, because the gain can only be known once all of them have been summed. I let it do the addition itself instead of calling S::mix_into and scaling afterwards. If that function did limit samples, the scaling would come too late and would find a peak of exactly 1 on a wave that is already flattened.

Take a moment in gunshot where the noise layer gives 0.6 and the tone gives 0.7, and suppose it is the loudest one in the sound. The present recipe asks for a sample of 1.3. With the helper the peak is 1.3 and the gain is 1 divided by 1.3, about 0.769, so that sample becomes 1.0. A quieter sample of 0.65 elsewhere in the same sound becomes 0.5, which keeps the two in their old proportion.

Now take explosion and suppose that its loudest sum happens to be 0.95, because the noise is so heavily smoothed. The comparison is strictly greater than full scale, so the gain is 1 and every sample keeps its value. A peak of exactly 1.0 is treated the same way. I deliberately do not turn a quiet mix up, since that would change the loudness of sounds that have no problem.

Rounding deserves some care, because a test may well check for samples no greater than 1 without a tolerance. I add the layers in double and convert to float only at the end. The peak times its own reciprocal can miss 1 by a few units in the last place of a double, and converting that to float gives exactly 1.0f. With two float layers and a gain of 1, converting the double sum back also gives the same value as adding them in float, so a mix that fits does not shift slightly.

The layers differ in length, and in punch and kick the noise is much shorter than the tone. The helper sizes its buffer by the longest layer and treats a shorter one as silent after its end. For gunshot that means the length of the 0.35 second noise, although its tone lasts only 0.25 seconds, so the clip is as long as it is now. A silent mix has a peak of 0 and takes the gain of 1, so there is no division by zero.

The helper has no start offset, because in all nine recipes both layers begin together. The frequencies, durations, amplitudes, decays and seeds go in unchanged, so the amplitudes now set the balance between the layers and no longer promise a final level. That is a change in meaning, so I state it in a comment at the helper and mention the shared step in the description at the top. The standard headers for std::max and std::initializer_list come in with it.

Callers notice only the level. A clip whose mix goes over today comes out quieter, by a factor no lower than 1 divided by 1.8 as long as each layer keeps to its own amplitude. The names and their order in the table are untouched, which matters because the hero values take their list of clips from GameSounds::names. The recipes still run without arguments and return a vector of float, so registration needs nothing new.

A test should fetch each of the nine clips by name and check that every sample has an absolute value of at most 1. It should also pin the length, for example that gunshot still has as many frames as 0.35 seconds take at the sample rate, and that each clip is not silent. A check that the peak equals 1 would be too strict, because a mix that already fits stays at its own lower level.

@@ -1,12 +1,15 @@
 /*
  * Makes the game's sounds from code instead of audio files. A table pairs each name with a recipe
  * that builds samples from tones, square waves, noise or its own wave formula, often by mixing
- * several layers into one buffer. The table is handed to ClipSynth once, and both get and names
- * see to that first, so callers need no set-up step.
+ * several layers into one buffer. Loud layers that start together go through mix_in_range, which
+ * keeps their sum within the -1..1 a clip may hold. The table is handed to ClipSynth once, and
+ * both get and names see to that first, so callers need no set-up step.
  */
 #include "content/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -18,6 +21,37 @@
 namespace {
 
 using S = vc::ClipSynth;
+
+// The highest level a sample may reach, in either direction: clips hold samples in -1..1.
+constexpr double kFullScale = 1.0;
+
+// Mixes layers that all start at time zero into one buffer that stays within full scale. The
+// amplitudes of the layers may add up to more than 1, as they set the balance between the layers
+// and not the final level. When the highest sample of the sum passes full scale, the whole buffer
+// is turned down by one factor, so that this sample just reaches it. That keeps the shape of the
+// sound, whereas cutting off single samples would distort it. A sum that already fits keeps its
+// level and is never turned up.
+std::vector<float> mix_in_range(std::initializer_list<std::vector<float>> layers) {
+    // The result is as long as the longest layer; a shorter one is silent after its end.
+    std::size_t frames = 0;
+    for (const auto& layer : layers) frames = std::max(frames, layer.size());
+
+    // The plain sum, not limited in any way, so that the peak found below is the real one.
+    std::vector<double> sum(frames, 0.0);
+    for (const auto& layer : layers) {
+        for (std::size_t i = 0; i < layer.size(); ++i) sum[i] += layer[i];
+    }
+
+    double peak = 0.0;
+    for (const double s : sum) peak = std::max(peak, std::abs(s));
+    const double gain = peak > kFullScale ? kFullScale / peak : 1.0;
+
+    // Scaling in double and rounding to float last makes the peak come out as 1 and not just
+    // above it.
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(sum[i] * gain);
+    return out;
+}
 
 // The table is built on the first call and lives until the program ends. Being a vector, it keeps
 // the order written here, which is also the order names returns.
@@ -37,21 +71,25 @@
         {"noise_burst", [] { return S::noise(0.3f, 0.6f, 12.0f, 0.0f, 13u); }},
         {"gunshot",
          [] {
-             auto v = S::noise(0.35f, 0.9f, 14.0f, 0.35f, 21u);
-             S::mix_into(v, S::tone(110.0f, 45.0f, 0.25f, 0.8f, 18.0f));
-             return v;
+             // The crack and the thump are both loud at the start, and 0.9 and 0.8 add up to 1.7.
+             return mix_in_range({
+                 S::noise(0.35f, 0.9f, 14.0f, 0.35f, 21u),
+                 S::tone(110.0f, 45.0f, 0.25f, 0.8f, 18.0f),
+             });
          }},
         {"pistol_shot",
          [] {
-             auto v = S::noise(0.22f, 0.85f, 22.0f, 0.25f, 22u);
-             S::mix_into(v, S::tone(160.0f, 60.0f, 0.15f, 0.6f, 25.0f));
-             return v;
+             return mix_in_range({
+                 S::noise(0.22f, 0.85f, 22.0f, 0.25f, 22u),
+                 S::tone(160.0f, 60.0f, 0.15f, 0.6f, 25.0f),
+             });
          }},
         {"rifle_shot",
          [] {
-             auto v = S::noise(0.5f, 0.9f, 9.0f, 0.45f, 23u);
-             S::mix_into(v, S::tone(90.0f, 35.0f, 0.35f, 0.9f, 12.0f));
-             return v;
+             return mix_in_range({
+                 S::noise(0.5f, 0.9f, 9.0f, 0.45f, 23u),
+                 S::tone(90.0f, 35.0f, 0.35f, 0.9f, 12.0f),
+             });
          }},
         {"reload",
          [] {
@@ -65,15 +103,17 @@
          }},
         {"punch",
          [] {
-             auto v = S::tone(140.0f, 55.0f, 0.16f, 0.9f, 22.0f);
-             S::mix_into(v, S::noise(0.06f, 0.5f, 60.0f, 0.5f, 41u));
-             return v;
+             return mix_in_range({
+                 S::tone(140.0f, 55.0f, 0.16f, 0.9f, 22.0f),
+                 S::noise(0.06f, 0.5f, 60.0f, 0.5f, 41u),
+             });
          }},
         {"kick",
          [] {
-             auto v = S::tone(100.0f, 40.0f, 0.2f, 0.95f, 18.0f);
-             S::mix_into(v, S::noise(0.08f, 0.5f, 45.0f, 0.6f, 42u));
-             return v;
+             return mix_in_range({
+                 S::tone(100.0f, 40.0f, 0.2f, 0.95f, 18.0f),
+                 S::noise(0.08f, 0.5f, 45.0f, 0.6f, 42u),
+             });
          }},
         {"swing",
          [] {
@@ -88,9 +128,10 @@
          }},
         {"impact",
          [] {
-             auto v = S::noise(0.12f, 0.8f, 35.0f, 0.55f, 44u);
-             S::mix_into(v, S::tone(220.0f, 90.0f, 0.1f, 0.5f, 30.0f));
-             return v;
+             return mix_in_range({
+                 S::noise(0.12f, 0.8f, 35.0f, 0.55f, 44u),
+                 S::tone(220.0f, 90.0f, 0.1f, 0.5f, 30.0f),
+             });
          }},
         {"footstep", [] { return S::noise(0.08f, 0.5f, 45.0f, 0.85f, 51u); }},
         {"footstep2", [] { return S::noise(0.08f, 0.5f, 50.0f, 0.8f, 52u); }},
@@ -112,22 +153,26 @@
          }},
         {"explosion",
          [] {
-             auto v = S::noise(1.4f, 0.9f, 3.0f, 0.92f, 61u);
-             S::mix_into(v, S::tone(60.0f, 25.0f, 1.0f, 0.7f, 4.0f));
-             return v;
+             // Both layers fade slowly here, so they stay loud together for longer than in a shot.
+             return mix_in_range({
+                 S::noise(1.4f, 0.9f, 3.0f, 0.92f, 61u),
+                 S::tone(60.0f, 25.0f, 1.0f, 0.7f, 4.0f),
+             });
          }},
         {"car_crash",
          [] {
-             auto v = S::noise(0.6f, 0.9f, 7.0f, 0.6f, 62u);
-             S::mix_into(v, S::tone(80.0f, 40.0f, 0.4f, 0.6f, 10.0f));
-             return v;
+             return mix_in_range({
+                 S::noise(0.6f, 0.9f, 7.0f, 0.6f, 62u),
+                 S::tone(80.0f, 40.0f, 0.4f, 0.6f, 10.0f),
+             });
          }},
         {"door_open", [] { return S::tone(180.0f, 320.0f, 0.35f, 0.3f, 3.0f); }},
         {"door_close",
          [] {
-             auto v = S::tone(120.0f, 60.0f, 0.18f, 0.8f, 20.0f);
-             S::mix_into(v, S::noise(0.05f, 0.5f, 80.0f, 0.6f, 63u));
-             return v;
+             return mix_in_range({
+                 S::tone(120.0f, 60.0f, 0.18f, 0.8f, 20.0f),
+                 S::noise(0.05f, 0.5f, 80.0f, 0.6f, 63u),
+             });
          }},
         {"car_horn",
          [] {
